The window does not reopen on the picture it was closed on. The chosen file type is not stored, and the current picture is remembered only as a position in the list. After a change of type, or after files come or go in the folder, that position belongs to another picture or to none. The file type and the picture itself should come back. If the picture is gone from its folder, the one now at its place should be current, or else the last one. This matters because the restored picture is the one a batch converts. Settings without the new values must restore as before.

The settings hold the current entry as IDX, and idxOf writes window.idx, which is a position in the thumbnail list. On restoring, restoreCurrentEntry reads that number back, puts it into window.idx and hands it to simg_Jpg->setCurrentIndex. The number means something only while the list holds the same files in the same order as it did at closing.

Two things break that assumption. The first is the file type chosen in cbx_Jpg. Neither the end of kStoredSettings nor the restore steps around restoreOrientationChoice mention it, so the list presumably comes back with the type the window is built with. The second is the folder itself, where pictures can be added or deleted between two runs.

Take a folder with a.jpg, b.png and c.jpg, left on 所有圖片 with c.jpg current, and assume the list sorts by name. IDX is then 2. If the next start lists only *.jpg, the list holds a.jpg and c.jpg, and position 2 names no entry. With the type restored, the list has three entries again and c.jpg is found at position 2.

A second example needs no change of type. With a.jpg, b.jpg, c.jpg and d.jpg, closed on c.jpg, IDX is 2. If aa.jpg appears in the folder before the next start, position 2 is b.jpg, and the window makes the wrong picture current without any sign of it. That is worse than an empty choice, because when no other entries are selected the current entry is what a batch converts. If the file is looked up by its path, the result is position 3, which is c.jpg.

So I need two more stored values: the type and the current file. I store the type as the item's text, under CBX_JPG. The neighbouring kCbxExisting stores an index through chosenItemOf, and that would be the shorter way here too. However, 所有圖片 is by definition the last item of cbx_Jpg, so a format offered later would probably go in before it and shift its index. The text keeps its meaning, and findText already does the exact comparison that restoring needs.

The current file goes under IDX_FILE as a full path. A bare file name would be shorter, but the program can be opened on another folder, and a file of the same name there is a different picture. entryOfFile already compares full paths, so the stored path fits it directly. currentFileOf takes the path of window.idx and not of the list's own currentIndex, so that IDX and IDX_FILE always describe the same entry. It checks the index against count() first and gives an empty text when there is no such entry.

IDX stays as it is, with the same name and the same content. It is still needed in three cases: settings written before the new values exist, a list that was empty at closing, and a file that has since gone. Settings with only IDX therefore restore exactly the number they restore today, because storedEntry returns the stored position as soon as IDX_FILE reads as empty.

The case of the missing file deserves a little care. If c.jpg is deleted from the four files above, position 2 is now d.jpg, the picture that followed it, and that is a sensible place to be. If d.jpg was current and is deleted, IDX is 3 while the list has three entries, so today nothing is current. I bring the position into the list in that case, which gives 2, the last picture, again c.jpg.

That clamping must not spread to lists it has nothing to do with. When the window starts in another folder, a position from the old folder has no meaning there, and moving it to the last picture would only look deliberate. So storedEntry compares the folder of the stored file with the folder of the first listed entry, and clamps only when they are equal. Otherwise the stored position is used unchanged, as today. An empty list also returns the stored position, which keeps list.path(0) and the upper bound count() - 1 valid.

Comparing folders needs the same normalisation that entryOfFile writes out twice, cleanPath over fromNativeSeparators. I give it a name, comparablePath, and let entryOfFile and the folder comparison share it. What entryOfFile returns does not change.

The order of the restore steps matters. The type has to be set before restoreSourceFolder, for the same reason the orientation choice is: the folder fills the list, and the list should be filled once with the right files. I therefore set only the index of cbx_Jpg and do not call cbx_JpgChange, which would list the folder the tree happens to stand in before the stored one is entered. This relies on the folder step reading cbx_Jpg when it fills the list, which it probably does but which still has to be checked.

A stored type that is missing, or that cbx_Jpg no longer offers, gives -1 from findText, and the list keeps its present item. I prefer this to chooseItem's way of choosing no item at all, because a list without a file type would probably show no pictures. A hand-edited CBX_JPG thus costs the user nothing more than choosing the type again.

A file the program is opened on still takes precedence: restoreCurrentEntry sets the stored entry first and then replaces it when openedEntry finds the file. As far as I know, openedEntry may switch cbx_Jpg to 所有圖片 to show such a file, and closing then stores that type. I accept this, since the folder is stored as it stands at closing in the same way, and the opened picture could not come back under a type that hides it.

A test should close the window on 所有圖片 with a PNG current and check that both the type and that file come back. Further cases are a file added ahead of the current one, the current file deleted from the middle and from the end of the list, and a start in a different folder, where IDX has to pass through unclamped. A store with IDX but without CBX_JPG and IDX_FILE has to restore the plain position, and a CBX_JPG text that no item carries has to leave the type alone. Any check that counts the stored values exactly would have to know of the two new names.

@@ -192,6 +192,21 @@
 StoredData idxOf(const TForm_DoreRod& window)
 {
     return window.idx;
+}
+
+// The chosen file type goes out as its item's text, which stays right when items are added.
+StoredData chosenFileTypeOf(const TForm_DoreRod& window)
+{
+    return window.cbx_Jpg->currentText();
+}
+
+// The full path of the entry that idxOf gives the position of; empty when there is none.
+StoredData currentFileOf(const TForm_DoreRod& window)
+{
+    const ThumbnailList& list = *window.simg_Jpg;
+    if (window.idx < 0 || window.idx >= list.count())
+        return QString();
+    return list.path(window.idx);
 }
 
 StoredData windowStateOf(const TForm_DoreRod& window)
@@ -273,13 +288,22 @@
 const StoredSetting kCbxExisting{"CBX_EXISTING", kTextNumber, 0, "", {}, chosenItemOf<&TForm_DoreRod::cbx_Existing>};
 const StoredSetting kCbxOutline{"CBX_OUTLINE", kFlag, 1, "", {}, checkedOf<&TForm_DoreRod::cbx_Outline>};
 
-const std::array<const StoredSetting*, 33> kStoredSettings{
+// The file type the list was left with. Missing (written before it existed) or not one of the
+// items: the list keeps the type it starts with.
+const StoredSetting kCbxJpg{"CBX_JPG", kText, 0, "", {}, chosenFileTypeOf};
+
+// The current entry's file, since its position (IDX) belongs to another file once pictures have
+// come or gone. Missing (written before it existed) or empty: the position alone counts.
+const StoredSetting kIdxFile{"IDX_FILE", kText, 0, "", {}, currentFileOf};
+
+const std::array<const StoredSetting*, 35> kStoredSettings{
     &kPalBgColor, &kCbxBackground, &kCbxDriver, &kDirSource, &kLblNewPath, &kPalLeftWidth,
     &kBarRow,     &kBarCol,        &kCbxCenter, &kCbxSquare, &kCbxFixed,   &kSedW,
     &kSedH,       &kCbxOrgW,       &kCbxOrgH,   &kSedRatio,  &kCbxRotate,  &kSedQ,
     &kFormWidth,  &kFormHeight,    &kFormTop,   &kFormLeft,  &kIdx,        &kFormMax,
     &kCbxAutoOrient, &kCbxSmooth, &kSedMaxKb, &kSizingMode, &kCbxSkipErrors,
     &kEdtName, &kSedNameStart, &kCbxExisting, &kCbxOutline,
+    &kCbxJpg, &kIdxFile,
 };
 // The saved sets of options follow these, one text value each (PRESET_1, PRESET_2, ...).
 
@@ -374,6 +398,15 @@
 {
     window.cbx_AutoOrient->setChecked(values.flag(kCbxAutoOrient));
     window.cbx_AutoOrientClick(&window);
+}
+
+// Before the folder fills the list as well, so it is filled once, with the files of that type.
+// A type that is missing or not offered leaves the choice as it is.
+void restoreFileType(TForm_DoreRod& window, const StoredValues& values)
+{
+    const int chosen = window.cbx_Jpg->findText(values.text(kCbxJpg));
+    if (chosen >= 0)
+        window.cbx_Jpg->setCurrentIndex(chosen);
 }
 
 void restoreSourceFolder(TForm_DoreRod& window, const StoredValues& values)
@@ -511,12 +544,25 @@
     return velmora::SizingMode::Percentage;
 }
 
+// A file's path in the one form in which paths are compared here.
+QString comparablePath(const QString& file)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(file));
+}
+
+// The folder part of a file's path, in the same form.
+QString comparableFolderOf(const QString& file)
+{
+    const QString path = comparablePath(file);
+    return path.left(path.lastIndexOf(u'/'));
+}
+
 // The entry listed for `file`, or -1; compared as full paths, so the folder's spelling counts.
 int entryOfFile(const ThumbnailList& list, const QString& file)
 {
-    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(file));
+    const QString wanted = comparablePath(file);
     for (int i = 0; i < list.count(); ++i) {
-        if (QDir::cleanPath(QDir::fromNativeSeparators(list.path(i))) == wanted)
+        if (comparablePath(list.path(i)) == wanted)
             return i;
     }
     return -1;
@@ -541,11 +587,28 @@
     return -1;
 }
 
+// The entry that was current at closing: its file wherever it is listed now. When the file is
+// gone from the folder shown, the entry now at its position, or the last one when the list has
+// become shorter than that. In any other folder, or without a stored file, the position as stored.
+int storedEntry(const ThumbnailList& list, const StoredValues& values)
+{
+    const qint32 position = values.textNumber(kIdx);
+    const QString file = values.text(kIdxFile);
+    if (file.isEmpty() || list.count() == 0)
+        return position;
+    if (const int listed = entryOfFile(list, file); listed >= 0)
+        return listed;
+    // Every entry is from the one folder shown, so the first tells which it is.
+    if (comparableFolderOf(list.path(0)) != comparableFolderOf(file))
+        return position;
+    return std::clamp(position, 0, list.count() - 1);
+}
+
 // A file the program was opened on becomes the current entry as if the user had picked it; one
 // the list cannot show (no picture the program reads) leaves the stored entry.
 void restoreCurrentEntry(TForm_DoreRod& window, const StoredValues& values, const QString& startFile)
 {
-    window.idx = values.textNumber(kIdx);
+    window.idx = storedEntry(*window.simg_Jpg, values);
     if (!startFile.isEmpty()) {
         if (const int opened = openedEntry(window, startFile); opened >= 0)
             window.idx = opened;
@@ -609,6 +672,7 @@
     const StoredValues values(window_.myReg.get());
     restoreColours(window_, values);
     restoreOrientationChoice(window_, values);
+    restoreFileType(window_, values);
     restoreSourceFolder(window_, values);
     restoreLeftColumnAndOutput(window_, values);
     restoreRowsAndColumns(window_, values);
